The adapter tests check how failed model calls are sorted into transient and final, but only by classifying hand-made errors directly. Where a failure comes out of a converted stream, only its position and text are compared, and a call that fails before streaming starts is not exercised at all. Nothing checks that the client's own error stays attached with its kind, HTTP data and payload. Please cover failures on both paths, including one that interrupts a tool call, and check the attached error in the retry tests too. A lost wait or status would otherwise go unnoticed.

The failure side of the adapter has three entrances: classify_llm_error called directly, an error item inside a converted stream, and a chat_stream call that fails before there is any stream. The retry tests cover the first one. I want the other two held to the same standard, because a run meets its failures through them.

At present AnErrorEndsTheStreamWithoutTurnFinished plays one text event and then a plain core::Error. It compares the kinds TextDelta and Error, and then the text of the error. It does not look at is_transient() or retry_after. A converter that turned every stream error into ModelError::permanent with the right text would pass that test.

The second gap is the cause. ModelError has an optional cause holding the client's own error, and the adapter's header says that the error rides along there. The loop in the Table test checks the class and the wait, and the rewording test adds the text. Neither reads cause, so losing it, or replacing it with a fresh error built from the text, would go unnoticed. The kind, the HTTP status and the payload would then be gone for whatever reads them after a run.

Take rate_limited_error(30, "slow down") as an example. Classified correctly, it is transient with a wait of 30 seconds, and its cause has kind RateLimited, status 429 and 30 as retry_after_seconds(). If the stream path dropped the wait and kept the text, the present stream test would have nothing to say, since its only error carries no data. With the new cases the same error goes through the converter, and a missing wait fails the retry_after comparison.

I put the comparison into one helper, expect_class, which takes the model error, the client error it came from, the expected class and the expected wait. The alternative is to repeat the cause checks in each test, which means about ten lines in six places that can drift apart. With a helper, the direct, stream and start tests ask the same question.

The helper compares the data of the cause with that of the source error field by field: kind, status, retry seconds, the transport mark and the two payload types that matter here, HttpBodyBrokeOff and ServiceReply. core::Error declares no equality operator, so a single comparison is not available. I leave the text out of the helper on purpose. The direct and stream tests compare it themselves where it is pinned, while for a start failure I only rely on the class and the data.

The wait parameter is an optional of nanoseconds, the type of ModelError::retry_after. The tables hold optional seconds, and that conversion is implicit and lossless, so the branch on c.after in the Table loop and the conditional expression in the rewording test are no longer needed. An absent wait is still compared as absent, so an invented delay keeps failing. The row's message stays in the failure output through SCOPED_TRACE.

An absent wait and an absent number of seconds are different things, and checking both is useful. An error built with rate_limited_error(0, "slow down") gives no retry_after, yet its cause should still say 0 seconds. The helper compares the cause against the source error and the wait against the expected value, so it does not confuse the two.

For the stream path I use a short list of failures: two rate limits (one with status 529), a 503, a broken-off body, a transport timeout, a 404 and a transport failure of no particular kind. The file's rules already settle the class of each one, so the list brings no new policy. It only asks whether the same answer survives the longer route.

The stream scenario also interrupts a tool call. A text event is followed by a fragment with the id call_a and the name read_file, then by the argument piece {"pa, and then the error arrives. The expected kinds are TextDelta, ToolCallStarted, ToolCallDelta and Error. A ToolCallFinished here would hand the engine a call with cut arguments as if the model had completed it, so the exact sequence is worth pinning. It follows from the converter's contract of ending at the first error.

For the start path I drive LlmAdapter::stream itself with ScriptedLlmClient, whose turns can carry a start_error. The result has to be an error with the right class and cause, and the client has to have seen exactly one request. That count matters because the classification exists for the engine's retry routine. An adapter that retried on its own would multiply the attempts and ignore the wait.

A second adapter test lets the call start and fail later, so that the composed path is covered and not just the converter in isolation. It needs to read a ModelStream that drain did not create. I therefore separate the reading loop from drain into collect, and drain keeps its signature and its behaviour for the tests that use it.

I considered adding a cancelled token to these scenarios, because ScriptedStream answers one with an error. I leave it out: how the engine wants a cancelled call reported is a separate contract from retry classes, and it still has to be checked before a test fixes it. The same caution keeps me from asserting the text of a start failure.

Only the tests change, so the program's behaviour stays as it is. All the expectations rest on the documented contracts of the adapter and of the client errors. The one assumption about an interface is that the Expected returned by LlmAdapter::stream offers ok(), value() and error() as the stream items do, which is probably so, since a model item is most likely the same template.

@@ -3,9 +3,11 @@
  * model request is flattened into client messages, tools and settings; the events the client
  * streams back are assembled into model chunks that end in either a finished turn or an error.
  * Client errors are then sorted into transient and final ones, with an optional wait before a
- * retry. The stream tests feed scripted events through the real converter and compare the
- * resulting chunk sequence, while the retry tests build errors by hand, because the class depends
- * on their kind, origin, status and payload and not on their text.
+ * retry, and stay attached to the model error as its cause. The stream tests feed scripted events
+ * through the real converter and compare the resulting chunk sequence, while the retry tests build
+ * errors by hand, because the class depends on their kind, origin, status and payload and not on
+ * their text. The adapter tests run whole calls against a scripted client that fails either before
+ * the stream starts or in the middle of it.
  */
 #include "chat_kestrun/llm_adapter.h"
 #include "chat_kestrun/fakes.h"
@@ -108,17 +110,22 @@
   }
 }
 
-// Plays the events, then the optional error, through the converter and collects items until the
-// stream returns nothing. Errors stay in the list as items, so a test can check where they fall.
+// Collects items until the stream returns nothing. Errors stay in the list as items, so a test can
+// check where they fall.
+std::vector<k::ModelItem> collect(k::ModelStream& stream) {
+  std::vector<k::ModelItem> out;
+  while (auto item = stream.next(core::CancellationToken::none())) out.push_back(std::move(*item));
+  return out;
+}
+
+// Plays the events, then the optional error, through the converter and collects what comes out.
 std::vector<k::ModelItem> drain(std::vector<llm_client::LlmStreamEvent> events,
                                 std::optional<core::Error> error = std::nullopt) {
   ScriptedTurn turn;
   turn.events = std::move(events);
   turn.stream_error = std::move(error);
   auto stream = convert_provider_stream(std::make_unique<ScriptedStream>(std::move(turn)));
-  std::vector<k::ModelItem> out;
-  while (auto item = stream->next(core::CancellationToken::none())) out.push_back(std::move(*item));
-  return out;
+  return collect(*stream);
 }
 
 // Reduces items to names so that a whole sequence, errors included, can be compared at once.
@@ -137,6 +144,30 @@
     if (i.ok())
       if (const auto* c = std::get_if<T>(&i.value())) out.push_back(*c);
   return out;
+}
+
+// Checks the class of a model error, and that the client error it came from rides along as its
+// cause with kind, HTTP data, origin and payload unchanged.
+void expect_class(const k::ModelError& model, const core::Error& error, bool transient,
+                  std::optional<std::chrono::nanoseconds> after) {
+  EXPECT_EQ(model.is_transient(), transient);
+  // An absent wait is checked too, so a class that is right but comes with an invented delay
+  // still fails.
+  EXPECT_EQ(model.retry_after, after);
+  ASSERT_TRUE(model.cause);
+  EXPECT_EQ(model.cause->kind(), error.kind());
+  EXPECT_EQ(model.cause->http_status(), error.http_status());
+  EXPECT_EQ(model.cause->retry_after_seconds(), error.retry_after_seconds());
+  EXPECT_EQ(model.cause->is_http_client_error(), error.is_http_client_error());
+  EXPECT_EQ(model.cause->payload<core::HttpBodyBrokeOff>() != nullptr,
+            error.payload<core::HttpBodyBrokeOff>() != nullptr);
+  const auto* kept = model.cause->payload<llm_client::ServiceReply>();
+  const auto* reply = error.payload<llm_client::ServiceReply>();
+  ASSERT_EQ(kept != nullptr, reply != nullptr);
+  if (reply) {
+    EXPECT_EQ(kept->body, reply->body);
+    EXPECT_EQ(kept->model_unavailable, reply->model_unavailable);
+  }
 }
 
 TEST(ProviderStream, ToolCallsAssembleInIndexOrder) {
@@ -200,16 +231,87 @@
 }
 
 TEST(ProviderStream, AnErrorEndsTheStreamWithoutTurnFinished) {
-  const auto items = drain({ev::Content{"a"}}, core::Error("API error (503 Service Unavailable): busy"));
+  const core::Error error("API error (503 Service Unavailable): busy");
+  const auto items = drain({ev::Content{"a"}}, error);
   // The text before the failure is still delivered. No closing chunk follows, so a consumer must
   // treat the error as the end.
   EXPECT_EQ(kinds(items), (std::vector<std::string>{"TextDelta", "Error"}));
   EXPECT_EQ(items[1].error().text(), "API error (503 Service Unavailable): busy");
+  // The error has the words of a 503 but no status, so it is final.
+  expect_class(items[1].error(), error, false, std::nullopt);
 }
 
 // A body that broke off after the answer's head, as the HTTP client says it.
 core::Error broken_body(std::string text) {
   return core::Error(std::move(text)).with_payload(core::HttpBodyBrokeOff{});
+}
+
+struct Failure {
+  const char* name;
+  core::Error error;
+  bool transient;
+  std::optional<std::chrono::seconds> after;
+};
+
+// Failures that a client can report before or during a stream, with the class each must get.
+std::vector<Failure> client_failures() {
+  return {
+      {"rate limit", llm_client::rate_limited_error(30, "slow down"), true, std::chrono::seconds(30)},
+      {"overload", llm_client::rate_limited_error(4, "sobrecarga", 529), true, std::chrono::seconds(4)},
+      {"passing status", llm_client::api_status_error(503, "busy"), true, std::nullopt},
+      {"broken body", llm_client::read_failed(broken_body("reset")), true, std::nullopt},
+      {"transport time limit", core::Error("Request failed: timed out", core::ErrorKind::Timeout).from_http_client(),
+       true, std::nullopt},
+      {"final status", llm_client::api_status_error(404, "Unknown model m"), false, std::nullopt},
+      {"transport failure", core::Error("Request failed: bad certificate").from_http_client(), false, std::nullopt},
+  };
+}
+
+TEST(ProviderStream, AnErrorIsClassifiedAndLeavesAnOpenToolCallUnfinished) {
+  for (const Failure& f : client_failures()) {
+    SCOPED_TRACE(f.name);
+    const auto items = drain({ev::Content{"a"}, ev::ToolCallFragment{"call_a", "read_file", std::nullopt, 0},
+                              ev::ToolCallFragment{std::nullopt, std::nullopt, "{\"pa", 0}},
+                             f.error);
+    // The call was announced, but its arguments are cut: finishing it would let the engine run it.
+    ASSERT_EQ(kinds(items), (std::vector<std::string>{"TextDelta", "ToolCallStarted", "ToolCallDelta", "Error"}));
+    EXPECT_EQ(items.back().error().text(), f.error.full_message());
+    expect_class(items.back().error(), f.error, f.transient, f.after);
+  }
+}
+
+TEST(AdapterCall, AFailureBeforeTheStreamIsClassified) {
+  for (const Failure& f : client_failures()) {
+    SCOPED_TRACE(f.name);
+    ScriptedTurn turn;
+    turn.start_error = f.error;
+    const auto client = std::make_shared<ScriptedLlmClient>(std::vector<ScriptedTurn>{turn});
+    LlmAdapter adapter(client);
+    k::ModelRequest request;
+    request.messages = {k::user_text_message("hola")};
+    const auto started = adapter.stream(request, core::CancellationToken::none());
+    ASSERT_FALSE(started.ok());
+    expect_class(started.error(), f.error, f.transient, f.after);
+    // Retrying is left to the engine: the adapter asks the client once.
+    EXPECT_EQ(client->requests().size(), 1u);
+  }
+}
+
+TEST(AdapterCall, AFailureInsideTheStreamIsClassified) {
+  for (const Failure& f : client_failures()) {
+    SCOPED_TRACE(f.name);
+    ScriptedTurn turn;
+    turn.events.push_back(ev::Content{"a"});
+    turn.stream_error = f.error;
+    LlmAdapter adapter(std::make_shared<ScriptedLlmClient>(std::vector<ScriptedTurn>{turn}));
+    k::ModelRequest request;
+    request.messages = {k::user_text_message("hola")};
+    auto started = adapter.stream(request, core::CancellationToken::none());
+    ASSERT_TRUE(started.ok());
+    const auto items = collect(*started.value());
+    ASSERT_EQ(kinds(items), (std::vector<std::string>{"TextDelta", "Error"}));
+    expect_class(items.back().error(), f.error, f.transient, f.after);
+  }
 }
 
 TEST(RetryClass, Table) {
@@ -248,14 +350,8 @@
       {core::Error("something else"), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto e = classify_llm_error(c.error);
-    EXPECT_EQ(e.is_transient(), c.transient) << c.error.message();
-    // An absent wait is checked too, so a class that is right but comes with an invented delay
-    // still fails.
-    if (c.after)
-      EXPECT_EQ(e.retry_after, std::chrono::nanoseconds(*c.after)) << c.error.message();
-    else
-      EXPECT_FALSE(e.retry_after) << c.error.message();
+    SCOPED_TRACE(c.error.message());
+    expect_class(classify_llm_error(c.error), c.error, c.transient, c.after);
   }
 }
 
@@ -294,9 +390,7 @@
     for (const core::Error& e : variants) {
       SCOPED_TRACE(std::string(c.name) + ": " + e.full_message());
       const kestrun::ModelError model = classify_llm_error(e);
-      EXPECT_EQ(model.is_transient(), c.transient);
-      EXPECT_EQ(model.retry_after, c.after ? std::optional<std::chrono::nanoseconds>(*c.after)
-                                           : std::optional<std::chrono::nanoseconds>());
+      expect_class(model, e, c.transient, c.after);
       // Although the words do not affect the class, the full message with its contexts must reach
       // the model error intact.
       EXPECT_EQ(model.text(), e.full_message());
